A message box is supposed to wrap long text instead of growing sideways, but text without spaces, such as a long file path or a Chinese sentence, stays on one line and stretches the box. With enough such text the box becomes wider than the screen, and both its ends are cut off. Ordinary sentences have a similar problem on a narrow KIT_SCREEN, because the wrapping width ignores the screen. Long text should wrap in these cases too, so that it does not push the box past the screen's sides. Boxes whose text already fits should look as they do today.

The constructor sets textW to kMaxTextWidth, which is 360, and passes it to fl_measure as the wrapping width. It then builds the client width from the textW that fl_measure writes back. The comment on kMaxTextWidth promises that longer text is wrapped rather than widening the box. That promise depends entirely on FLTK finding a place to wrap.

FLTK wraps only at spaces and line breaks. A word that is wider than the limit is left whole, and fl_measure reports its real width, which can be far above 360. A path is one such word if its folder names hold no spaces. Chinese text is the more ordinary case, because it is written without spaces between words and the dialog font is chosen to cover it. So the texts most likely to be long are the ones that escape the limit.

Take a box with an icon on the default 800x480 screen, and a stretch of 75 characters that are 12 px wide each, so 900 px in total. At present fl_measure gives back 900, and the inset of 8 makes textW 908. With textX at 56 and the right margin of 12, clientW is 976, and the two 3 px borders make windowW 982. The centred x is then (800 - 982) / 2, which is -91, so both the start and the end of the text lie outside the screen.

The second cause is that 360 is a fixed number, while Screen() can return something much smaller. On a screen 320 px wide, a normal sentence that fills the whole 360 gives the same kind of box a textW of 368, a clientW of 436 and a windowW of 442. That places x at -61, although every word is short and FLTK wraps exactly as asked. Both causes lead to the same fault, so I want one limit that respects the screen and that the text really obeys.

For the limit, I start from the client width that a window as wide as the screen would have, then subtract textX, the label inset and the right margin, and cap the result at kMaxTextWidth. This needs textX and the screen size before the measurement, so both have to be computed earlier than they are now. On the 800 px screen the remaining space with an icon is 794 - 76, which is 718, so the limit stays 360. On the 320 px screen it is 314 - 76, which is 238. The text then takes at most 246 with its inset, clientW is at most 314, and the window is at most 320 wide.

A very small screen needs care, because the subtraction could reach zero or go below it, and fl_measure treats a width of zero as a request not to wrap at all. The client area already has a minimum width of 160, so I use that as the floor for the available client width and give the number a name, since two places now rely on it. The limit is then at least 84 px with an icon and 128 px without one, which is ample for any single character at font size 12.

For stretches without spaces, I put the line breaks into the text before it is measured. A helper walks through the text and keeps track of where the current stretch starts. When the next character would take that stretch past the limit, the helper puts a line break before that character and starts a new piece. A space or an existing line break resets the stretch, so FLTK still does all the wrapping between words. The 900 px example becomes pieces of 30, 30 and 15 characters, clientW becomes 436, windowW 442, and x becomes 179.

The alternative is to clamp textW after the measurement. That would keep the window small, but a stretch without spaces would still be one long line running past the label. Wrapping everything myself, spaces included, would duplicate FLTK's work and could shift the line breaks of messages that look right today. Breaking paths only after a separator would do nothing for Chinese text, so I break between any two characters.

The text is UTF-8, so the walk must move by whole characters and never split one. I take a first byte together with the continuation bytes that follow it, which are recognised by their top two bits. The helper measures with fl_width, which uses the current font just as fl_measure does, so it has to run after fl_font. A piece always keeps at least one character, so no empty lines appear even if a glyph were wider than the limit.

Text in which no stretch exceeds the limit comes out of the helper unchanged, and on the default screen the limit is still 360, so those boxes keep their size and place. A test should pin that down with a short message. It should also check that a long Chinese message and a long path give a window no wider than 442 px on an 800 px screen, and that a long sentence on a 320 px screen stays within it. The box grows taller as its lines multiply, since the height still follows the measured text.

@@ -8,7 +8,9 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/host_env.h"
 #include "platform/ui/window_frame.h"
@@ -25,7 +27,10 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 24;
-// Longer text is wrapped at this width rather than widening the box.
+// The client area is at least this wide, however short the text.
+constexpr int kMinClientWidth = 160;
+// Longer text is wrapped at this width, or at a smaller one on a narrow screen, rather than
+// widening the box.
 constexpr int kMaxTextWidth = 360;
 constexpr int kLabelInset = 8;  // FLTK draws a box's label a few pixels in from its sides
 
@@ -66,6 +71,38 @@
   MessageBoxIcon icon_;
 };
 
+// The UTF-8 character that starts at `at`: its first byte and the continuation bytes after it.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// FLTK wraps at spaces only, so a long path or a Chinese sentence would stay on one line. This
+// breaks each stretch without spaces that is wider than `limit` pixels into pieces that fit,
+// always between two characters. It measures in the current font.
+std::string BreakLongStretches(std::string_view text, int limit) {
+  std::string broken;
+  size_t pieceStart = 0;  // where the piece being filled starts in `broken`
+  for (size_t at = 0; at < text.size();) {
+    std::string_view character = CharacterAt(text, at);
+    at += character.size();
+    size_t place = broken.size();
+    broken += character;
+    if (character == " " || character == "\n") {
+      pieceStart = broken.size();
+      continue;
+    }
+    int pieceBytes = static_cast<int>(broken.size() - pieceStart);
+    // A piece keeps at least one character, however narrow the limit.
+    if (place > pieceStart && fl_width(broken.c_str() + pieceStart, pieceBytes) > limit) {
+      broken.insert(place, 1, '\n');
+      pieceStart = place + 1;
+    }
+  }
+  return broken;
+}
+
 }  // namespace
 
 MessageBoxWindow::MessageBoxWindow(std::string_view caption, std::string_view textView,
@@ -74,27 +111,33 @@
   bool yesNo = buttons == MessageBoxButtons::kYesNo;
   bool hasIcon = icon != MessageBoxIcon::kNone;
 
-  // fl_measure uses the current font, so that font is set before measuring.
+  // The text may take what a window as wide as the screen leaves for it, up to kMaxTextWidth. The
+  // minimum client width keeps the limit well above zero on a tiny screen.
+  ScreenSize screen = Screen();
+  int textX = kMargin + (hasIcon ? kIconSize + kMargin : 0);
+  int clientLimit = std::max(screen.width - 2 * kFrameBorderPx, kMinClientWidth);
+  int textLimit = std::min(kMaxTextWidth, clientLimit - textX - kLabelInset - kMargin);
+
+  // Both measurements use the current font, so that font is set before them.
   fl_font(TextFont(), kFontSize);
-  int textW = kMaxTextWidth, textH = 0;
+  text = BreakLongStretches(text, textLimit);
+  int textW = textLimit, textH = 0;
   // With a non-zero width, fl_measure wraps at that width and writes back the width and height the
-  // text really takes, so a short line comes back narrower than 360.
+  // text really takes, so a short line comes back narrower than textLimit.
   fl_measure(text.c_str(), textW, textH, 0);
   // The inset keeps Fl_Box's inner margin from wrapping the text differently from the measurement;
   // the 1 covers empty text.
   textW = std::max(textW, 1) + kLabelInset;
   // The text area is at least as tall as the icon, or one line when there is no icon.
   textH = std::max(textH, hasIcon ? kIconSize : fl_height());
-  int textX = kMargin + (hasIcon ? kIconSize + kMargin : 0);
   int buttonsW = yesNo ? 2 * kButtonWidth + kMargin : kButtonWidth;
   // With an icon and 200 px of text, textX is 12 + 32 + 12 = 56, giving 56 + 208 + 12 = 276;
   // Yes/No buttons need 156 + 24 = 180; the minimum is 160; so the client is 276 wide.
-  int clientW = std::max({textX + textW + kMargin, buttonsW + 2 * kMargin, 160});
+  int clientW = std::max({textX + textW + kMargin, buttonsW + 2 * kMargin, kMinClientWidth});
   // The height is the text plus 60 px: three margins of 12 and one button row of 24.
   int clientH = kMargin + textH + kMargin + kButtonHeight + kMargin;
   int windowW = clientW + 2 * kFrameBorderPx;
   int windowH = clientH + kClientY + kFrameBorderPx;
-  ScreenSize screen = Screen();
   // The integer halves centre the box on the screen, rounding down.
   Rect place{(screen.width - windowW) / 2, (screen.height - windowH) / 2, windowW, windowH};
 
